`--paper` accepts only the names of known page sizes, so a calendar cannot be printed on a sheet cut to a size that has no name. Let the option also take a width and height in millimetres, such as `--paper 120x200mm`, with sides from 50 to 1500 mm. When the paper is refused, the error output should also explain this form. Names that work today must keep their meaning.

At present `run()` gets the paper from `pageSizeNamed(parsed.paperName)` alone. If the result is not valid, it writes the message about a wrong paper name, which suggests A4, A3, B5 and Letter, and returns 2. A sheet without a name therefore has no way in, although `SurfaceMaker` takes a whole `QPageSize`, and `QPageSize` can describe any width and height. What is missing is a reading of the text as measures before `run()` gives up.

I keep the name lookup first and try the measures only when it returns an invalid size. Every name accepted today then gives the same paper as before, whatever the new pattern matches. The alternative is to test for measures at the start of `pageSizeNamed()`, but that would put existing names at risk and blur what the function is for. I also require the `mm` suffix: Qt probably has keys such as `10x14` that count inches, so a bare pair of numbers would be ambiguous. The new function returns an invalid `QPageSize` for text it cannot use, so `run()` can keep its `isValid()` check.

The sides need limits, because zero or a huge number matches the pattern but makes no usable sheet. I take 50 to 1500 mm, both included, which leaves room for small cards and for posters. The test compares the shorter side with the lower limit and the longer side with the upper one. Decimals, blanks around the parts and a capital `X` or `MM` are harmless, so I accept them. I ask Qt for `ExactMatch`, because the default fuzzy matching would turn a size close to a standard one into that standard size. The sides stay in the order typed: `200x120mm` describes a wide sheet, and `--landscape` should then turn it upright, since the orientation is still passed separately. Whether a printer accepts an unusual sheet probably depends on its driver, and a surface that cannot begin has its own way to report that.

With `--paper 120x200mm`, the present lines most likely find no such name, so they write the message and return 2. Under the new lines the same text gives a valid page 120 mm wide and 200 mm high, and `run()` goes on to the resolution. With `--paper 40x200mm` the result is still 2, because 40 is below 50. The existing message stays word for word, and a second line after it shows the form and the two limits. That second line also appears for an unknown name, since this is where a user can learn that measures are possible.

A test should pin the size and orientation that reach `makeSurface` for `120x200mm`, and that both 50 and 1500 are accepted as sides. It should also check that `49.9x200mm`, `120x1501mm` and `120x200` without the unit return 2 and make no surface. A named size such as `A4` should still arrive as that size. The usage texts come from the calling commands, so they can mention the new form separately.

@@ -126,6 +126,29 @@
     return {};
 }
 
+// The shortest and the longest side of a sheet given by its measures, in millimetres.
+constexpr int MinimumSideMm = 50;
+constexpr int MaximumSideMm = 1500;
+
+// A page size by its measures, width before height: "120x200mm" or "120 x 200.5 mm", case ignored.
+// The unit must be there, so that bare numbers are never taken for millimetres by mistake. The
+// sides stay in the order typed: a width above the height is a wide sheet, which --landscape turns
+// upright. Any other text, or a side outside the limits, gives an invalid size.
+QPageSize pageSizeMeasured(const QString &text)
+{
+    static const QRegularExpression measures(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*mm\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = measures.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QSizeF sides(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (qMin(sides.width(), sides.height()) < MinimumSideMm || qMax(sides.width(), sides.height()) > MaximumSideMm)
+        return {};
+    // The default fuzzy match would replace a size close to a standard one by that one.
+    return QPageSize(sides, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 } // namespace
 
 int run(const QStringList &arguments, const Syntax &syntax, const SurfaceMaker &makeSurface,
@@ -137,10 +160,17 @@
         err << parsed.problem << Qt::endl;
         return 2;
     }
-    const QPageSize paper = pageSizeNamed(parsed.paperName);
+    // Names go first, so that no measure can take the place of a size Qt knows by name.
+    QPageSize paper = pageSizeNamed(parsed.paperName);
+    if (!paper.isValid())
+        paper = pageSizeMeasured(parsed.paperName);
     if (!paper.isValid()) {
         err << QStringLiteral("piko: 用紙の名前が正しくありません: ") << parsed.paperName
             << QStringLiteral(" (A4, A3, B5, Letter などを指定してください)") << Qt::endl;
+        err << QStringLiteral("piko: 寸法で指定するときは、幅と高さを 120x200mm のように書いてください (各辺 %1 から %2 mm まで)")
+                   .arg(MinimumSideMm)
+                   .arg(MaximumSideMm)
+            << Qt::endl;
         return 2;
     }
     int dpi = syntax.defaultDpi;
